The CLI library tests can pass when the real program misbehaves. A run of qlx4200-cli that has not ended within its 30 seconds counts as a success, so a hang goes unnoticed. It should fail the test and say why.

The tests should also pin down more of the promise that drawing belongs to report alone:
- With the drawing module missing, write, watch, wait and list should be shown to work, as read is today.
- In the real program, the module itself should be seen to load for report and not for the other commands tried, nor for a refused command line.

The weak point is how `runWatchingLibraries` decides what the program did. It calls `cli.waitForFinished(30000)` and drops the result, then takes `cli.exitCode()` whenever `cli.exitStatus()` is `QProcess::NormalExit`. Those two getters describe a process that has ended. For one that is still running they give their initial values, which are `NormalExit` and 0.

Take a `watch --count 1` that never stops. Under the present lines, `waitForFinished` returns false after 30 seconds and nobody looks at it. `exitCode` becomes 0, which is `kSuccess`, so `ASSERT_EQ(run.exitCode, kSuccess)` passes. The loader has long since initialised `libQt6Core.so.6`, so the check that the trace was read passes too. A hang therefore looks like a good run, which is the worst answer this helper can give.

With the new lines the exit code is taken only when `waitForFinished` returned true and the exit was normal. Otherwise `exitCode` keeps its initial -1 and the reason goes into a new `failure` field, taken from `cli.errorString()`. The hanging `watch` now ends with -1 and a message that the operation timed out, and the assertion on `kSuccess` fails. A crash gave -1 before and still does, but now it carries its reason as well.

I read `errorString()` before I kill the process, because killing it makes `QProcess` record a crash and would replace the timeout message. The kill comes before the output and the loader's traces are read, so both are complete up to that moment. For a program that never started or has already crashed there is no process left, so `kill()` and the second `waitForFinished()` do nothing. I could assert inside the helper instead, but it returns a `ProgramRun`, and a fatal gtest assertion needs a void function. A field that the callers print fits the present shape better.

The reason has to reach the person reading the failure. The two exit code assertions print only `run.output` and `report.output`, which may well be empty for a hang. A small function that joins `failure` and `output` serves both of them and the new test, so the message is put together in one place.

The second gap is in the in-process test. Its comment says the other commands never look for the drawing module, but after the failed `report` it runs only `read`. I replace that single call with a loop over `read`, `write --offset 2.5`, `watch --count 1`, `wait` and `list`, all with `reportModule` still pointing to a file that does not exist. `read` stays first, so nothing checked today is lost. I leave `history` out, because the fixture sets no history file and I would be guessing its exit code there.

An exit code alone says little about a write, so I also check the simulated board afterwards. `BoardConfig` starts with an offset of 0.0F, and after `write --offset 2.5` the board should hold 2.5F. That value is exact in a float. Today this test never runs `write`, so a write that stopped for want of the module would go unseen here. With the loop it fails, with the command named by `SCOPED_TRACE` and the text of `err` beside it.

The third gap concerns what the real program loads. The checks look for Qt Gui, which is the costly consequence, but not for the drawing module that brings it in. If the module one day stopped linking Qt Gui directly, a command could load it needlessly and no check would notice. I compare the traced file names with the file name of `QLX_REPORT_MODULE`, the path the fixture already uses for the built module. I compare only the file name because `libraries` holds names without folders, and the installed program probably finds the module by a path of its own. The check goes both ways: the commands without drawing must not load it, and `report` must.

A refused command line is a start of the program that none of the success cases covers. `kInvalidArguments` is documented as bad options or values with nothing sent, so `--sim read` with an option that does not exist should give 2 and load neither Qt Gui nor the module. I use `read` rather than `report`, since whether `report` loads its module before or after it checks its options is not something this test should fix. The test also requires `libQt6Core.so.6` in the trace, because otherwise an unread trace would satisfy both negative checks.

The hang itself gets no test of its own. That would need a program that deliberately never ends and a full wait of 30 seconds, which is too much for a guard inside a helper. The limit stays at 30 seconds, and runs that end normally give the same exit code, output and libraries as before. What still has to be checked when the tests are built is that the module the real program loads has the same file name as `QLX_REPORT_MODULE`, which it most probably does.

@@ -27,7 +27,18 @@
                        .arg(reportModule));
     EXPECT_TRUE(board->receivedFrames().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(run({QStringLiteral("read")}), kSuccess) << err.toStdString();
+    const QList<QStringList> others{
+        {QStringLiteral("read")},
+        {QStringLiteral("write"), QStringLiteral("--offset"), QStringLiteral("2.5")},
+        {QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("1")},
+        {QStringLiteral("wait")},
+        {QStringLiteral("list")},
+    };
+    for (const QStringList& arguments : others) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments), kSuccess) << err.toStdString();
+    }
+    EXPECT_FLOAT_EQ(board->config().offset, 2.5F);
 }
 
 }  // namespace
@@ -41,9 +52,15 @@
 // shared libraries the dynamic loader initialised in it, which glibc's LD_DEBUG=libs tells.
 struct ProgramRun {
     int exitCode = -1;
+    QString failure;  // why there is no exit code; empty when the program ended by itself
     QString output;
     QSet<QString> libraries;
 };
+
+// What a failed check tells of a run: why it has no exit code, if so, and what it wrote.
+std::string described(const ProgramRun& run) {
+    return (run.failure + QLatin1Char('\n') + run.output).toStdString();
+}
 
 ProgramRun runWatchingLibraries(const QTemporaryDir& home, const QStringList& arguments) {
     const QString traces = home.filePath(QStringLiteral("loader"));
@@ -58,9 +75,16 @@
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traces + QStringLiteral("/trace"));
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(QLX_CLI_PROGRAM), arguments);
-    cli.waitForFinished(30000);
     ProgramRun run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // QProcess gives a program that is still running the exit code 0: only one that ended in
+    // time has an exit code to tell.
+    if (cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    } else {
+        run.failure = cli.errorString();  // before the kill, which would replace it
+        cli.kill();
+        cli.waitForFinished();
+    }
     run.output = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
     // One file per process, named after its id.
     const QRegularExpression initialised(QStringLiteral("calling init: (\\S+)"));
@@ -83,6 +107,22 @@
     });
 }
 
+bool loadsDrawingModule(const ProgramRun& run) {
+    return run.libraries.contains(QFileInfo(QStringLiteral(QLX_REPORT_MODULE)).fileName());
+}
+
+// A command line the program refuses starts as a QtCore program does, too.
+TEST(CliLibrariesTest, ARefusedCommandLineLoadsNoDrawing) {
+    const QTemporaryDir home;
+    const ProgramRun run = runWatchingLibraries(
+        home, {QStringLiteral("--sim"), QStringLiteral("read"), QStringLiteral("--inexistente")});
+    ASSERT_EQ(run.exitCode, kInvalidArguments) << described(run);
+    ASSERT_TRUE(run.libraries.contains(QStringLiteral("libQt6Core.so.6")))
+        << "the loader's trace was not read";
+    EXPECT_FALSE(loadsQtGui(run));
+    EXPECT_FALSE(loadsDrawingModule(run));
+}
+
 TEST(CliLibrariesTest, OnlyReportLoadsQtGui) {
     QTemporaryDir home;
     const QStringList sim{QStringLiteral("--sim"), QStringLiteral("-q")};
@@ -99,9 +139,10 @@
     for (const QStringList& arguments : withoutDrawing) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWatchingLibraries(home, arguments);
-        ASSERT_EQ(run.exitCode, kSuccess) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, kSuccess) << described(run);
         ASSERT_TRUE(run.libraries.contains(QStringLiteral("libQt6Core.so.6")))
             << "the loader's trace was not read";
+        EXPECT_FALSE(loadsDrawingModule(run));
         EXPECT_FALSE(loadsQtGui(run)) << QStringList(run.libraries.cbegin(), run.libraries.cend())
                                              .join(QLatin1Char(' '))
                                              .toStdString();
@@ -111,7 +152,8 @@
     const QString pdf = home.filePath(QStringLiteral("placa.pdf"));
     const ProgramRun report = runWatchingLibraries(
         home, sim + QStringList{QStringLiteral("report"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(report.exitCode, kSuccess) << report.output.toStdString();
+    ASSERT_EQ(report.exitCode, kSuccess) << described(report);
+    EXPECT_TRUE(loadsDrawingModule(report));
     EXPECT_TRUE(loadsQtGui(report));
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
